In NET text, neighbouring parts with the same value but different footprints can end up in one component block. The block has room for only one footprint, so the others are lost and those parts are written with a wrong one. Each part should appear in a block that carries its own footprint. Boards whose equal-valued neighbours share a footprint must keep their present NET text, and ALT text must not change.

A NET component block writes one value line and one footprint line, and both come from `board.parts[first]`. That is only correct if the entries in the block agree on both fields. The runs that feed it come from `ForEachValueRun`, which extends a run while `board.parts[j].value == board.parts[i].value` and the run is shorter than `most`. The footprint is not compared, so a part that differs from the first entry only in its footprint is absorbed, and its footprint is dropped without any sign.

Take four neighbouring parts of value 100n, where C1 and C2 have footprint C0603 and C3 and C4 have C0805. Blocks hold up to three references, so the present runs are (0, 3) and (3, 1). C3 therefore lands in a block that says C0603, which is wrong, while C4 is correct only because the limit happened to cut the run before it. With the footprint compared as well, the runs become (0, 2) and (2, 2), and every part sits under its own footprint. For values A A A A B with one footprint per value, the runs are (0, 3), (3, 1) and (4, 1) both before and after, so the text of such a board stays the same.

I don't want to add the footprint test to `ForEachValueRun` itself. The ALT parts statements are grouped by value, and `BoardPart` says that the footprint is written to NET component blocks only. A stricter comparison there would split ALT statements for a difference that ALT text cannot even express. Writing several footprints into one block is no better, because it would change the block format that a reader expects. So the loop becomes `ForEachRun`, which takes the comparison as a parameter. `ForEachValueRun` keeps its signature and its meaning on top of it, and a new `ForEachComponentRun` compares value and footprint for `NetText`. This keeps the length limit and the stepping in one loop instead of two copies that could drift apart.

The loop still compares each candidate with the first entry of its run, which is the entry whose fields the block prints. Equal entries that are not neighbours still form separate runs, and the order of the parts is unchanged. An empty parts list still gives no runs. I also want a comment at the footprint line, because the requirement that a block's entries share a footprint is easy to miss from the place that chooses the runs.

`BoardFiles.cpp` writes the result of `NetText` to a board file, and the benchmarks use it too. If the generator ever gives neighbouring parts of one value different footprints, that text starts a new block at each change of footprint; whether it does still has to be checked. A test should build a small board with the four capacitors above and expect two blocks with the right footprints. It should also check that the ALT text of the same board still holds all four references in one statement, and that a board with one footprint per value keeps its blocks of three.

@@ -42,21 +42,37 @@
   out += p.name;
 }
 
-// Runs of consecutive entries with the same value, each at most `most` long:
+// Runs of consecutive entries that same(a, b) accepts as alike, each at most `most` long:
 // calls take(first, count) for each run in order.
-template <typename Take>
-void ForEachValueRun(const Board& board, std::size_t most, Take take) {
-  // With `most` 3, the values A A A A B give the runs (0, 3), (3, 1) and (4, 1). Equal values that
+template <typename Same, typename Take>
+void ForEachRun(const Board& board, std::size_t most, Same same, Take take) {
+  // With `most` 3, the entries A A A A B give the runs (0, 3), (3, 1) and (4, 1). Like entries that
   // are not neighbours form separate runs, so shuffled parts give shorter ones.
   std::size_t i = 0;
   while (i < board.parts.size()) {
     std::size_t j = i + 1;
-    while (j < board.parts.size() && j - i < most && board.parts[j].value == board.parts[i].value) {
+    while (j < board.parts.size() && j - i < most && same(board.parts[i], board.parts[j])) {
       ++j;
     }
     take(i, j - i);
     i = j;
   }
+}
+
+// Runs of one value, whatever the footprints: ALT text does not hold them.
+template <typename Take>
+void ForEachValueRun(const Board& board, std::size_t most, Take take) {
+  const auto same = [](const BoardPart& a, const BoardPart& b) { return a.value == b.value; };
+  ForEachRun(board, most, same, take);
+}
+
+// Runs of one value and one footprint, as a NET component block needs them.
+template <typename Take>
+void ForEachComponentRun(const Board& board, std::size_t most, Take take) {
+  const auto same = [](const BoardPart& a, const BoardPart& b) {
+    return a.value == b.value && a.footprint == b.footprint;
+  };
+  ForEachRun(board, most, same, take);
 }
 
 void AppendPartsStatement(std::string& out, const Board& board, std::size_t first,
@@ -134,6 +150,7 @@
   out += '\n';
   out += board.parts[first].value;
   out += '\n';
+  // One line serves the whole block, so all its entries must share this footprint.
   out += board.parts[first].footprint;
   out += "\n\n\n]\n";
 }
@@ -181,7 +198,7 @@
 
 std::string NetText(const Board& board, const std::string& title) {
   std::string out = "% " + title + "\n";
-  ForEachValueRun(board, kRefsPerBlock, [&](std::size_t first, std::size_t count) {
+  ForEachComponentRun(board, kRefsPerBlock, [&](std::size_t first, std::size_t count) {
     AppendComponentBlock(out, board, first, count);
   });
   for (const BoardNet& net : board.nets) AppendNetBlock(out, net);
